The drawing state of a button is spread over separate flags. `bright` and `held` are two bools that must never both be true, and only a comment says so. Whether the button is disabled travels beside them as a third bool, which `buttonColor` and `labelColor` each have to test first. The tinting also writes through a list of pointers to the colour channels. A button should have exactly one appearance per frame, decided in one place, with the colours following from it directly. Colours, clicks, mouse capture and the `uiButton` signature must stay as they are.

A button in this file can appear in four ways: disabled, at rest, brightened under the pointer, or darkened while it is held. The present code has no single value for that. `ButtonState` carries `bright` and `held` as independent bools, and `enabled` is passed separately to `buttonColor` and `labelColor`. Three bools allow eight combinations for four real cases, so a reader has to work out which combinations can occur.

The rule that `bright` and `held` exclude each other lives in a comment inside `buttonState`, and it follows from how the two assignments use `ui.mouseDown`. `buttonColor` depends on that rule without stating it, because it tests `state.bright` first and `state.held` in the `else` branch. If somebody later set both, the brightening would win silently. The disabled case has a similar weakness: `buttonState` returns an all-false state, which is the same as the state of a button at rest, so the colour functions need `enabled` again to tell the two apart.

I want the state to hold one appearance, so I introduce a small scoped enumeration, `ButtonLook`, with `DISABLED`, `IDLE`, `BRIGHT` and `HELD`. `ButtonState` then consists of a `look` and `clicked`. The click remains a bool of its own because it is an event and not an appearance: on the frame of a release over the button, the button is normally bright and clicked at once. Folding the click into the enumeration would bring back the mixture I am trying to remove.

`buttonState` stays the only place that decides. A disabled button still lets go of `ui.activeId` on a release, and it now returns `DISABLED`. For an enabled button I first compute the look it has when it is not held down, which is `BRIGHT` if hovered and `IDLE` otherwise. If another id or none holds the mouse, that is the answer. If this button holds the mouse, the look is `HELD` while `ui.mouseDown` is nonzero, and otherwise the same free look. Exclusivity no longer needs a comment, since one variable cannot have two values.

There is one detail that I must not tidy away. The present code sets `held` from `ui.mouseDown` alone and does not ask whether the pointer is still over the button. A player who presses a button and drags off it therefore keeps seeing it dark until the release. The new condition also checks only `ui.mouseDown` once the button holds the mouse, and I put a comment there so that the missing hover test reads as intended.

The release keeps its meaning too. Today `clicked` takes the value of `hovered` and `activeId` becomes 0 whenever `mouseReleased` is set on the holding button. In the new form a frame without a release returns early with no click. A release clears `activeId` and returns `hovered` as the click. If an input frame reports both a release and a mouse that is down, the look is still `HELD` and the click still follows `hovered`, as before.

The second awkward idiom is in `buttonColor`, which loops over an initializer list of pointers to `r`, `g` and `b` and modifies a local through them. Both branches do the same thing: they move a channel part of the way to a target, which is white when bright and black when held. I express that as one function, `towards`, which takes a colour, a target and a share and returns a new colour. Alpha is passed through, as the loop never touches it. `buttonColor` then becomes a `switch` over the look.

The arithmetic has to give the same floats and not just similar ones, because a test of the vertices may compare colours exactly. For the bright case the expression is the same as today, `channel + (1 - channel) * 0.14`. For the held case the target is 0, so the term is `(0 - channel) * 0.25`. Adding the negated product is the same operation as subtracting the product, so the rounding does not change.

Take an enabled primary button whose body colour is red 0.80, green 0.58, blue 0.20, with the pointer on it and the mouse pressed this frame. Under the present lines `activeId` becomes its id, `held` is true and `bright` is false, and the red channel becomes 0.60, green 0.435 and blue 0.15. Under the new lines the look is `HELD`, and `towards(color, 0.0f, 0.25f)` yields those same three values. On the release frame with the pointer still there and the mouse up, the old flags are `bright` and `clicked`, which gives red 0.828. The new state is `BRIGHT` with a click, and the red is again 0.828.

I considered keeping the two bools and adding an assertion that they are not both set. That would guard the rule but would leave the separate `enabled` argument and the ordering in `buttonColor` as they are. I also considered passing `enabled` inside `ButtonState` as a fourth field, but that only moves the flag. With the enumeration, the `switch` names every look, so a compiler with the usual switch warning can point at `buttonColor` if somebody adds a fifth one. The `IDLE` case breaks to a final return, so the function has a return on every path.

Callers should notice nothing. The pause menu and the budget panel test the result of `uiButton` directly, the district panel returns it, and all of them pass `enabled` and `primary` as plain bools. The signature, the drawing order and the returned click stay the same, and `enabled` is still handed to `buttonState`, which is now its only reader inside `uiButton`. The opening comment speaks of a button's state, so I reword it to say that its look and its click both come from `buttonState`.

A test worth having would go through `uiButton` and pin the body colour for the four looks, along with the returned value and `activeId`. The most useful sequence is a press on the button, a frame with the mouse down and the pointer moved off, and a release out there. It should stay dark in the middle frame, then return false, leave `activeId` at 0 and draw the resting colour. A second case should disable a button while it holds the mouse and check that the release clears `activeId` without a click.

@@ -1,6 +1,6 @@
 /*
  * Draws the shared widgets of the 2-D layer: buttons, panels, a window dimmer, progress bars and
- * labelled rows. A button's state comes from buttonState alone, which reads and writes
+ * labelled rows. A button's look and its click come from buttonState alone, which reads and writes
  * ui.activeId, the id that holds the mouse from press to release. uiPanel records each panel in
  * ui.panels, and a button checks the pointer against panelsBefore. A panel listed there with no
  * equal in ui.panels yet will cover the button in this frame, so the button is neither lit nor
@@ -15,10 +15,17 @@
 #include <algorithm>
 #include <cassert>
 
+// How a button is drawn: exactly one of these in a frame.
+enum class ButtonLook {
+    DISABLED,
+    IDLE,
+    BRIGHT, // under the pointer and not held down
+    HELD    // pressed, with the mouse still down
+};
+
 struct ButtonState {
-    bool bright = false;
-    bool held = false;
-    bool clicked = false;
+    ButtonLook look;
+    bool clicked; // in this frame, whatever the look
 };
 
 // Exact comparison: a panel that moved or resized since the frame before no longer matches, so its
@@ -37,48 +44,51 @@
 
 // Who holds the mouse, and what it does to this button: the one place that decides it.
 static ButtonState buttonState(Ui& ui, uint32_t id, UiRect rect, bool enabled) {
-    ButtonState state;
     // A disabled button never takes the mouse; if it held it, it lets go at the release without a
     // click, so activeId is not left on it.
     if (!enabled) {
         if (ui.mouseReleased && ui.activeId == id) ui.activeId = 0;
-        return state;
+        return {ButtonLook::DISABLED, false};
     }
     const bool hovered = contains(rect, ui.mouseX, ui.mouseY) && !pointerOnLaterPanel(ui);
     // A press takes the mouse for this button, whichever id held it before.
     if (hovered && ui.mousePressed) ui.activeId = id;
-    if (ui.activeId != id) {
-        state.bright = hovered;
-        return state;
-    }
-    // Held while the mouse is down and bright only once it is up, so the two are never true
-    // together.
-    state.held = ui.mouseDown != 0;
-    state.bright = hovered && !ui.mouseDown;
-    if (ui.mouseReleased) {
-        // A release off the button drops the mouse without a click.
-        state.clicked = hovered;
-        ui.activeId = 0;
-    }
-    return state;
+
+    const ButtonLook freeLook = hovered ? ButtonLook::BRIGHT : ButtonLook::IDLE;
+    if (ui.activeId != id) return {freeLook, false};
+
+    // The pointer is not asked here: a button dragged off stays held until the mouse is up.
+    const ButtonLook look = ui.mouseDown ? ButtonLook::HELD : freeLook;
+    if (!ui.mouseReleased) return {look, false};
+    // Every release drops the mouse, but one off the button is no click.
+    ui.activeId = 0;
+    return {look, hovered};
 }
 
-static UiColor buttonColor(bool enabled, bool primary, const ButtonState& state) {
-    if (!enabled) return {0.28f, 0.28f, 0.29f, 1.0f};
-    UiColor color = primary ? UiColor{0.80f, 0.58f, 0.20f, 1.0f} : UiColor{0.30f, 0.26f, 0.22f, 1.0f};
-    // Bright moves each channel 14% of the way to white and held takes 25% off it: the primary's
-    // red 0.80 becomes 0.828 or 0.60.
-    for (float* channel : {&color.r, &color.g, &color.b}) {
-        if (state.bright)
-            *channel += (1.0f - *channel) * 0.14f;
-        else if (state.held)
-            *channel -= *channel * 0.25f;
+// Red, green and blue moved by `share` of their way to `target`, 0 for black and 1 for white. Alpha stays.
+static UiColor towards(UiColor color, float target, float share) {
+    const auto moved = [&](float channel) { return channel + (target - channel) * share; };
+    return {moved(color.r), moved(color.g), moved(color.b), color.a};
+}
+
+static UiColor buttonColor(ButtonLook look, bool primary) {
+    const UiColor color = primary ? UiColor{0.80f, 0.58f, 0.20f, 1.0f} : UiColor{0.30f, 0.26f, 0.22f, 1.0f};
+    // The primary's red 0.80 becomes 0.828 when bright and 0.60 when held.
+    switch (look) {
+    case ButtonLook::DISABLED:
+        return {0.28f, 0.28f, 0.29f, 1.0f};
+    case ButtonLook::BRIGHT:
+        return towards(color, 1.0f, 0.14f);
+    case ButtonLook::HELD:
+        return towards(color, 0.0f, 0.25f);
+    case ButtonLook::IDLE:
+        break;
     }
     return color;
 }
 
-static UiColor labelColor(bool enabled, bool primary) {
-    if (!enabled) return {0.55f, 0.55f, 0.56f, 1.0f};
+static UiColor labelColor(ButtonLook look, bool primary) {
+    if (look == ButtonLook::DISABLED) return {0.55f, 0.55f, 0.56f, 1.0f};
     return primary ? UiColor{0.12f, 0.08f, 0.03f, 1.0f} : colText;
 }
 
@@ -91,11 +101,11 @@
     // The shadow is the same shape, 2 px lower, drawn before the body so the body covers all but
     // its lower edge.
     uiRoundRect(ui, {rect.x, rect.y + 2.0f, rect.w, rect.h}, RADIUS, {0.0f, 0.0f, 0.0f, 0.35f});
-    uiRoundRect(ui, rect, RADIUS, buttonColor(enabled, primary, state));
+    uiRoundRect(ui, rect, RADIUS, buttonColor(state.look, primary));
     uiFrame(ui, rect, 1.5f, primary ? UiColor{1.0f, 0.86f, 0.46f, 1.0f} : colFrame);
     // The 16 px taken off the width leave room for the 8 px padding on each side in the next call.
     const int fitted = uiFitFontSize(ui, label, size, rect.w - 16.0f, bold);
-    uiTextInRect(ui, rect, label, fitted, labelColor(enabled, primary), ALIGN_CENTER, 8.0f, bold);
+    uiTextInRect(ui, rect, label, fitted, labelColor(state.look, primary), ALIGN_CENTER, 8.0f, bold);
     return state.clicked;
 }
 
